The field for the classes to draw takes single classes and ranges such as "0-3, 10, 20", but it has no short way to ask for evenly spaced classes. For a matrix with 101 classes, a student who wants every tenth class must type all eleven numbers, because "0-100/10" is refused. Let a range carry a step after a slash, with or without blanks around it, counted from the class written first, so that "100-0/30" draws 100, 70, 40 and 10. A step below 1 is refused with the existing message, and choices accepted today keep their meaning.

parseDrawnClasses understands two kinds of part: one class, or two classes joined by a hyphen. It reads the first number into `first`, looks past blanks for a hyphen, and reads a second number into `last` if there is one. Anything that then stands directly against the number, other than a comma or a blank, makes `partEnds` false and the part fails. So the parser can select a whole run of classes or one class at a time, and nothing between the two.

That matters because a range adds every class between its ends. A matrix may have up to 101 classes, and "0-100" then asks for 101 lines on one chart, far too many to read. What a student usually wants from a wide matrix is a thinned selection, and today the only way to get one other than the default six classes is to type each class number.

Take "0-100/10" with 101 classes. Under the present lines `first` is 0 and `last` is 100, and `rest` is left at "/10". The slash is not a separator, so `partEnds` is false and the student is told that "0-100/10" is not a class or a range of classes from 0 to 100. With a step, the same text should give 0, 10, 20 and so on up to 100, which is eleven classes.

I choose the slash because it has no meaning in this field now and always leads to a refusal. Text that is accepted today therefore contains no slash and cannot change its meaning. A second hyphen, as in "0-100-10", would be harder to tell from a typing slip, and a colon brings no advantage over the slash. I allow blanks around the slash because the hyphen already allows them, and a student who writes "0 - 100 / 10" should not have to learn two rules.

The step belongs to a range only. For a single class such as "5/2" there is no far end to count towards, so I leave that refused as it is now. In the new reader this comes about naturally, because it looks for a slash only after it has read a hyphen and a second number. For "5/2" it returns the class 5, the slash remains in `rest`, and the `partEnds` check turns the part away.

Adding a third number to the present loop body would need another optional, another copy of the look-ahead over blanks, and a longer condition. I prefer to move the reading of a part into a helper, `leadingRange`, which returns a small `ClassRange` with `from`, `to` and `step`, or an empty optional when a number that must be there is missing. A second helper, `skipMark`, steps over blanks and one given character, so the hyphen and the slash share the same code. If the character is not there, `skipMark` leaves the text untouched, which matters because a blank after a class may simply separate it from the next one.

Ranges may already be written backwards, and "5-2" adds 2, 3, 4 and 5. Once there is a step, the direction makes a difference: counting from the lower end and counting from the upper end give different classes whenever the step does not divide the distance. I count from the class written first, since that is how the text reads. So "0-100/30" gives 0, 30, 60 and 90, while "100-0/30" gives 100, 70, 40 and 10. With the default step of 1 both directions cover the same classes, so a plain backwards range keeps its result.

The step has no natural upper limit, because `std::from_chars` accepts anything that fits in an int. A loop that adds the step to a class number could overflow for a step near the largest int. I count down the classes still left to the far end instead. `left` starts at the length of the range and is never negative when the step is subtracted, so the result stays within int for any step of at least 1. A huge step such as "0-100/1000" simply draws class 0.

A step of 0 would make that loop run forever, and a negative one would make it run away, so `leadingRange` refuses any step below 1 before a range exists. `std::from_chars` reads a leading minus for int, so "0-10/-2" does arrive as -2 and has to be rejected by value. A missing step, as in "0-10/", and one too large for int both give no number, and the part fails in the same way.

The bounds check keeps its meaning: both ends must lie in 0..classes-1, even if the step never lands on the far one. With 101 classes, "0-105/10" is refused although the last class it would reach is 100. That is consistent with a plain "0-105", and it tells the student about a wrong class number instead of quietly trimming it.

For failures I keep the existing message and its arguments. The texts go through `sourceText` so that they can be translated, and a new sentence would probably appear in English until translations catch up. The message quotes the failing part from where it began, so a bad step is shown in place: "0-100/0" is quoted whole. One quotation does grow. Today "0-100 /0" accepts "0-100" and then complains about "/0" alone, whereas the new lines treat it as one part and quote "0-100 /0", which is the clearer answer.

The helper `leadingClass` now also reads steps, so its name and comments would mislead. I rename it to `leadingNumber` and correct the comment that names the range check as the place where a negative value is caught, because a negative step is turned away earlier. It sits among this file's internal helpers, so the rename should reach no other file. The signature of parseDrawnClasses does not change.

On the caller side, the projection tab passes the text of its classes field straight to parseDrawnClasses, both for a fresh choice and when it reads the choice again against a class count. Both therefore understand the step without any change there. What I would still check is whether the field has an input validator that blocks the slash. The drawn classes come back as a plain sorted list without duplicates, so the distribution chart receives the same kind of value as before.

Tests should pin down "0-100/10" and "0 - 100 / 10" giving the same eleven classes, "0-100/30" beside "100-0/30" for the direction, and a step combined with other parts, such as "0-10/5, 7" giving 0, 5, 7 and 10. A step as large as int allows is worth a case because of the countdown. On the failing side I would cover "0-10/0", "0-10/-2", "0-10/", "0-10/2x", "5/2" and "0-105/10" with 101 classes, and check the quoted part for at least one of them. Plain ranges in both directions deserve a case as well, since they now go through the new loop.

@@ -72,14 +72,14 @@
                                                                             : nullptr;
 }
 
-// Reads the whole digits at the front of `text` as a class number.
-std::optional<int> leadingClass(std::string_view& text)
-{
-    // std::from_chars for int also reads a leading minus, so "-3" comes back as -3 and is turned
-    // away by the range check of parseDrawnClasses.
+// Reads the whole digits at the front of `text` as a number: a class, or the step of a range.
+std::optional<int> leadingNumber(std::string_view& text)
+{
+    // std::from_chars for int also reads a leading minus, so "-3" comes back as -3: as a class it
+    // is turned away by liesWithin, as a step by leadingRange.
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // No digits at the front, or a number too large for int, gives no class; `text` is then left
+    // No digits at the front, or a number too large for int, gives no number; `text` is then left
     // as it was.
     if (error != std::errc() || end == text.data())
         return std::nullopt;
@@ -91,6 +91,67 @@
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+}
+
+// Skips `mark` at the front of `text` with the blanks around it. Without the mark, `text` is left
+// as it was, blanks included, since they may end the part.
+bool skipMark(std::string_view& text, char mark)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    text = rest;
+    return true;
+}
+
+// One part of the student's choice, its ends in the order they were written: `from` is above `to`
+// in a backwards range and equal to it for a single class.
+struct ClassRange {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+// Reads "3", "0-3" or "0-100/10" at the front of `text`. A hyphen or a slash with no number after
+// it, or a step below 1, gives no range.
+std::optional<ClassRange> leadingRange(std::string_view& text)
+{
+    const std::optional<int> from = leadingNumber(text);
+    if (!from)
+        return std::nullopt;
+    ClassRange range{*from, *from, 1};
+    // Only a range takes a step, so the slash of "5/2" is left in `text`.
+    if (!skipMark(text, '-'))
+        return range;
+    const std::optional<int> to = leadingNumber(text);
+    if (!to)
+        return std::nullopt;
+    range.to = *to;
+    if (skipMark(text, '/')) {
+        const std::optional<int> step = leadingNumber(text);
+        if (!step || *step < 1)
+            return std::nullopt;
+        range.step = *step;
+    }
+    return range;
+}
+
+// Whether both ends are classes of 0..classes-1, even an end that the step passes over.
+bool liesWithin(const ClassRange& range, int classes)
+{
+    return std::min(range.from, range.to) >= 0 && std::max(range.from, range.to) < classes;
+}
+
+// Adds every `step`th class, counted from the end written first.
+void addClasses(std::vector<int>& drawn, const ClassRange& range)
+{
+    const bool rising = range.from <= range.to;
+    // Counting down what is left to `to` cannot overflow, however large the step is.
+    for (int left = rising ? range.to - range.from : range.from - range.to; left >= 0; left -= range.step)
+        drawn.push_back(rising ? range.to - left : range.to + left);
 }
 
 }  // namespace
@@ -112,9 +173,12 @@
     return drawn;
 }
 
+// A range may carry a step after a slash: with 101 classes, "0-100/10" gives 0, 10, 20 and so on
+// up to 100.
 Result<std::vector<int>> parseDrawnClasses(std::string_view text, int classes)
 {
-    // Commas and blanks both end a part, so "0-3, 10 20" and "0-3,10,20" read alike.
+    // Commas and blanks both end a part, so "0-3, 10 20" and "0-3,10,20" read alike; only blanks
+    // around the hyphen or the slash of a range do not.
     const auto separates = [](char c) { return c == ',' || isBlank(c); };
     const auto skipSeparators = [&](std::string_view& rest) {
         while (!rest.empty() && separates(rest.front()))
@@ -127,24 +191,13 @@
     if (rest.empty())
         return explained(sourceText("dalvo::Error", "Enter the classes to draw, such as 0-3, 10, 20."));
     while (!rest.empty()) {
-        // A part is a class, or two joined by a hyphen with or without blanks around it.
+        // A part is a class, or two joined by a hyphen and perhaps followed by a slash and a step.
         const std::string_view part = rest;
-        // For "0 - 3": first is 0, the blanks and hyphen are skipped, rest becomes "3" and last is
-        // 3. A hyphen with no number after it leaves last empty, and the part fails.
-        const std::optional<int> first = leadingClass(rest);
-        std::optional<int> last = first;
-        std::string_view afterFirst = rest;
-        skipBlanks(afterFirst);
-        if (first && !afterFirst.empty() && afterFirst.front() == '-') {
-            afterFirst.remove_prefix(1);
-            skipBlanks(afterFirst);
-            rest = afterFirst;
-            last = leadingClass(rest);
-        }
+        const std::optional<ClassRange> range = leadingRange(rest);
         // A part must end at a separator or at the end: "12x" reads 12 but stops before "x", so it
-        // fails.
+        // fails, and so does "5/2", a step without a range.
         const bool partEnds = rest.empty() || separates(rest.front());
-        if (!first || !last || !partEnds || std::min(*first, *last) < 0 || std::max(*first, *last) >= classes) {
+        if (!range || !partEnds || !liesWithin(*range, classes)) {
             // The failing part is taken up to the next separator, so for "0-3, 4x, 9" the message
             // quotes "4x"; trailing blanks are trimmed, so "3 - " is quoted as "3 -".
             while (!rest.empty() && !separates(rest.front()))
@@ -157,9 +210,8 @@
                 sourceText("dalvo::Error", "\"%1\" is not a class or a range of classes from 0 to %2."),
                 {std::string(shown), std::to_string(std::max(classes - 1, 0))});
         }
-        // A range may be given backwards: "5-2" adds 2, 3, 4 and 5.
-        for (int j = std::min(*first, *last); j <= std::max(*first, *last); ++j)
-            drawn.push_back(j);
+        // A range may be given backwards: "5-2" adds 5, 4, 3 and 2, and "5-0/2" adds 5, 3 and 1.
+        addClasses(drawn, *range);
         skipSeparators(rest);
     }
     // Sorted with duplicates dropped, so "3, 1-3" gives 1, 2, 3.
